The board tests for dropping an instrument into a user block only compare the orders of the rows after an insert as a sorted set, so two rows that exchanged their orders would pass. A wrong order ties a displayed quote row to the wrong member of the block. Please make these tests prove that each row still belongs to the member its order names, also when the board is displayed in reverse and when the block is full. The lookups of an instrument among members and rows, and the copying of members into rows, should get direct tests too.

A display row carries an order, and that order is the index of a member in the block. The rows can be shown in another sequence than the members, so the order is the only tie between the two. If a drop leaves a wrong order on a row, the grid may still look right at that moment, and the mistake only appears once the rows are sorted by order. The tests for drops should therefore check this tie first of all.

Today the check for inserts goes only part of the way. It confirms that the new row has the dropped code and that its order equals `r.member`. For all rows together it collects the orders, sorts them and compares them with 0 to 3. Sorting throws away which row had which order. The set proves that there is no duplicate and no gap, but it says nothing about whether a given row has its own order.

Take the case that inserts code 9 at row 0 in a reversed block of 2, 5, 7. The members become 2, 5, 9, 7, and the rows show 9, 2, 5, 7 with the orders 2, 0, 1, 3. Suppose a fault gave the rows of codes 2 and 5 the orders 1 and 0 instead. The sorted orders are still 0, 1, 2, 3, row 0 still has code 9 and order 2, and the members are untouched. Every present check passes although two rows point at each other's member.

What I want is a check that goes from each row through its order to the member, and compares the market, the type and the code. `FirstStrayRow` does this and returns the first row that fails, or -1. In the faulty example it reaches row 1, which has code 2 and order 1, finds code 5 at member 1, and returns 1. With the correct orders it returns -1. Returning the index rather than a bool means that a failure names the row at once.

The alternative would be to write the expected orders into every entry of the case table. That makes the table wider, and most of the numbers would only repeat what the member list already says. The relation between row and member is the same for every outcome, so one check after the drop covers moves, inserts, unchanged places and sorted boards alike. I keep the sorted-set check as well, because it states the absence of gaps directly and nothing is gained by dropping it.

The sequence of the rows needs its own check, because a row can be tied to the right member and still be displayed in the wrong place. For an insert I build the expected sequence from 2, 5, 7 by placing the dropped code at `at`, and compare it with `RowCodes`. For a move the rows are a plain copy of the members, so I compare the complete list of codes instead of one code at a time, and check that the order of row i is i.

`DropResult::member` is declared as the instrument's index in the block afterwards. The present checks use it only for inserts, where it is compared with the order of the new row. I compare it with `FindMember` for every case in the table. For code 7 on a sorted board this expects 2, and for code 7 moved to row 0 in the block's own order it expects 0.

The table can also take a few more drops. Its moves go to row 0 or below the rows, so moving by a single place is not covered. Code 2 dropped on row 1 in the block's own order must give 5, 2, 7, and code 7 dropped there must give 2, 7, 5. Dropping code 5 on row 1 of a reversed board must leave it where it is, since 3 - 1 - 1 is again 1. For sorted boards I add a drop of a member and an insert, both below the rows.

In this loop the rows start as a direct copy of the members, even in the cases marked as reversed. Row index and order are therefore equal before every drop, and code that confused the two while raising the later orders has a better chance of passing. A real reversed board starts from 7, 5, 2 with the orders 2, 1, 0. I give that situation a test of its own, with the rows reversed before the drop.

There I expect exact orders, since two cases are few enough to write out. Code 9 on row 0 becomes member 2, so the rows show 9, 7, 5, 2 with the orders 2, 3, 1, 0: only the row of code 7 is raised. Below the rows, code 9 becomes member 0 and all the others are raised, which gives 7, 5, 2, 9 with the orders 3, 2, 1, 0. I leave out the rows in between, because these two ends already separate raising some orders from raising all of them.

If the drop checks lean on `FindMember`, it needs a test that does not depend on drops. I use the user block with its rows reversed, so that code 2 is member 0 but row 2, and mixing up the two indexes shows. Code 0 is a useful absent instrument, because a zeroed row after the count looks exactly like market 0, code 0. The same code in market 1 must not match, and a member beyond a lowered `memberCount` must not be found either.

`CopyMembers` is the starting point of these tests, so I check it as well. The rows begin with foreign codes, orders and flash fields, and after the copy they must match the members with `changeTick` and `changeFlags` at 0. `RowInstrument` must lead back to the same handle. The fixture has a single instrument type, so comparing the type proves little at present, but it costs nothing. The empty block must give a count of 0.

The test of the full block checks the outcome and the two counts. A refusal that had already shifted members or overwritten a row would pass as long as the counts stayed the same. I record the codes before the drop and require the same list in both the block and the rows afterwards. A member that is already in the block needs no room, so moving code 7 to row 0 must still succeed there, and code 2 must then be member 1.

All of this stays within the tests and rests on the declared behaviour of the board functions, so the program itself does not change. The two helpers read the packed fields by value, which avoids binding a reference to a misaligned field, and the checks on single fields go through `Val` for the same reason. The full block means walking 32768 rows a few times, which is cheap. The comment at the top of the tests lists what they cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
-// The board's rules without windows: flash ages, the tab a new board shows, drops into a user
-// block, hidden codes, column widths and the scroll-bar values.
+// The board's rules without windows: flash ages, the tab a new board shows, the lookups of an
+// instrument among members and rows, drops into a user block, hidden codes, column widths and the
+// scroll-bar values.
 #include "client/board/board_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 using board_testing::BoardMarket;
 
 namespace {
+
+// The code indexes of the display rows from the top, as BoardMarket::Codes gives the members'.
+std::vector<int> RowCodes(const BoardRow* rows, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(rows[i].code);
+  return codes;
+}
+
+// The first display row that is not the member its order names, -1 when every row is. The
+// sequence in which the rows are shown does not matter.
+int FirstStrayRow(const BLOCKINFO& block, const BoardRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int order = rows[i].order;
+    if (order >= block.memberCount) return i;
+    const BLOCKITEM& member = block.members[order];
+    if (rows[i].market != member.market) return i;
+    if (rows[i].type != member.type) return i;
+    if (rows[i].code != member.code) return i;
+  }
+  return -1;
+}
 
 TEST(BoardFlashTest, AgesRunAcrossTheWrapAndAFinishedFlashClearsItsFlags) {
   // Stamped five ticks before the wrap: flashes through the eleventh tick after it.
@@ -159,6 +181,60 @@
   EXPECT_TRUE(BlockHolds(TBlockGroup::GetBlock(static_cast<int>(current)), BoardMarket::Stk(4)));
 }
 
+TEST_F(BoardBlocksTest, AnInstrumentIsFoundByMarketAndCodeWithinTheCount) {
+  BLOCKINFO& block = BlockTable[board_testing::kUserBlock];
+  std::vector<BoardRow> rows(kBoardMaxRows);
+  const int count = CopyMembers(&block, rows.data());
+  ASSERT_EQ(count, 3);
+  // Shown from the last member up, so that the index of a row and that of its member differ.
+  std::reverse(rows.begin(), rows.begin() + count);
+  // Codes 3 and 0 are absent. A zeroed row after the count looks like code 0, so a search that
+  // ran too far would find it.
+  const struct {
+    int code, member, row;
+  } cases[] = {{2, 0, 2}, {5, 1, 1}, {7, 2, 0}, {3, -1, -1}, {0, -1, -1}};
+  for (const auto& c : cases) {
+    const STKPTR stk = BoardMarket::Stk(c.code);
+    EXPECT_EQ(FindMember(&block, stk), c.member) << c.code;
+    EXPECT_EQ(BlockHolds(&block, stk), c.member >= 0) << c.code;
+    EXPECT_EQ(FindRow(rows.data(), count, stk), c.row) << c.code;
+  }
+  // The same code in another market is another instrument.
+  const STKPTR foreign(1, 0, 5);
+  EXPECT_EQ(FindMember(&block, foreign), -1);
+  EXPECT_EQ(FindRow(rows.data(), count, foreign), -1);
+  EXPECT_FALSE(SameInstrument(rows[1], foreign));
+  // The type takes no part in the comparison.
+  BoardRow otherType = rows[1];
+  otherType.type = 9;
+  EXPECT_TRUE(SameInstrument(otherType, BoardMarket::Stk(5)));
+  // Code 2 is in the last row and code 7 is the last member: one less in the count hides them,
+  // although the buffers still hold both.
+  EXPECT_EQ(FindRow(rows.data(), count - 1, BoardMarket::Stk(2)), -1);
+  --block.memberCount;
+  EXPECT_EQ(FindMember(&block, BoardMarket::Stk(7)), -1);
+  ++block.memberCount;
+  EXPECT_EQ(FindMember(&BlockTable[board_testing::kEmptyBlock], BoardMarket::Stk(0)), -1);
+}
+
+TEST_F(BoardBlocksTest, CopiedRowsAreTheMembersWithoutAnyFlash) {
+  // The rows start with foreign instruments that flash, so that every field has to be written.
+  std::vector<BoardRow> rows(kBoardMaxRows, BoardRow{7, 9, 99, 99, 64000, 0xFF});
+  for (int id : {board_testing::kUserBlock, board_testing::kHalfBlock, board_testing::kEmptyBlock}) {
+    const BLOCKINFO& block = BlockTable[id];
+    const int count = CopyMembers(&block, rows.data());
+    EXPECT_EQ(count, block.memberCount) << id;
+    EXPECT_EQ(RowCodes(rows.data(), count), BoardMarket::Codes(id)) << id;
+    EXPECT_EQ(FirstStrayRow(block, rows.data(), count), -1) << id;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Val(rows[i].order), i) << id;
+      EXPECT_EQ(Val(rows[i].changeTick), 0) << id;
+      EXPECT_EQ(Val(rows[i].changeFlags), 0u) << id;
+      EXPECT_EQ(RowInstrument(rows[i]).AsInt(), BoardMarket::Stk(rows[i].code).AsInt()) << id;
+    }
+  }
+}
+
 // The user block holds codes 2, 5, 7 in that order.
 TEST_F(BoardBlocksTest, DropsMoveOrInsertInBothDirections) {
   // descending true means the block's own order. Reversed, code 2 dropped on row 0 goes to index 3
@@ -178,7 +254,12 @@
       {"move below the rows, own order", 2, -1, false, true, DropOutcome::kMoved, {5, 7, 2}},
       {"move below the rows, reversed", 7, -1, false, false, DropOutcome::kMoved, {7, 2, 5}},
       {"onto its own place", 5, 1, false, true, DropOutcome::kUnchanged, {2, 5, 7}},
+      {"onto its own place, reversed", 5, 1, false, false, DropOutcome::kUnchanged, {2, 5, 7}},
+      {"one place down, own order", 2, 1, false, true, DropOutcome::kMoved, {5, 2, 7}},
+      {"one place up, own order", 7, 1, false, true, DropOutcome::kMoved, {2, 7, 5}},
       {"sorted board", 7, 0, true, true, DropOutcome::kShownSorted, {2, 5, 7}},
+      {"sorted board, below the rows", 2, -1, true, false, DropOutcome::kShownSorted, {2, 5, 7}},
+      {"insert below a sorted board", 9, -1, true, true, DropOutcome::kInserted, {2, 5, 7, 9}},
       {"insert at row 1, own order", 9, 1, false, true, DropOutcome::kInserted, {2, 9, 5, 7}},
       {"insert below, own order", 9, -1, false, true, DropOutcome::kInserted, {2, 5, 7, 9}},
       {"insert at row 0, reversed", 9, 0, false, false, DropOutcome::kInserted, {2, 5, 9, 7}},
@@ -198,14 +279,23 @@
     const DropResult r =
         DropIntoBlock(&block, rows.data(), count, BoardMarket::Stk(c.code), c.d, c.sorted, c.descending);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    // The index handed back is where a lookup finds the instrument afterwards.
+    EXPECT_EQ(r.member, FindMember(&block, BoardMarket::Stk(c.code))) << c.what;
     EXPECT_EQ(BoardMarket::Codes(board_testing::kUserBlock), c.members) << c.what;
     // Order equals index after every outcome, also when nothing moved.
     for (int i = 0; i < block.memberCount; ++i) EXPECT_EQ(Val(block.members[i].order), i) << c.what;
     EXPECT_EQ(count, block.memberCount) << c.what;
+    // Each row is still the member its order names. The sorted orders of an insert, checked below,
+    // would not show two rows that exchanged theirs.
+    EXPECT_EQ(FirstStrayRow(block, rows.data(), count), -1) << c.what;
     if (c.outcome == DropOutcome::kInserted) {
       // The new row stands where it was dropped, with its order; every flash is cleared.
       const int at = c.d < 0 ? count - 1 : c.d;
       EXPECT_EQ(Val(rows[at].code), c.code) << c.what;
+      // The other rows keep the sequence they were shown in.
+      std::vector<int> shown = {2, 5, 7};
+      shown.insert(shown.begin() + at, c.code);
+      EXPECT_EQ(RowCodes(rows.data(), count), shown) << c.what;
       // The row's order must name the member's index in the block, which can differ from the
       // display row: reversed at row 0 it is 2.
       EXPECT_EQ(Val(rows[at].order), r.member) << c.what;
@@ -222,8 +312,41 @@
     // After a move the rows are a plain copy of the members, so they follow the block's order even
     // in the reversed cases.
     if (c.outcome == DropOutcome::kMoved) {
-      for (int i = 0; i < count; ++i) EXPECT_EQ(Val(rows[i].code), c.members[i]) << c.what;
+      EXPECT_EQ(RowCodes(rows.data(), count), c.members) << c.what;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(Val(rows[i].order), i) << c.what;
     }
+  }
+}
+
+// Here the rows stand in reverse before the drop, as a reversed board shows them: 7, 5, 2 with
+// the orders 2, 1, 0. Row index and order differ from the start.
+TEST_F(BoardBlocksTest, AnInsertIntoReversedRowsRaisesOnlyTheLaterOrders) {
+  // On row 0 code 9 becomes member 2, so only code 7 is raised. Below the rows it becomes member
+  // 0 and all the others are raised; the rows are then exactly the block in reverse.
+  const struct {
+    const char* what;
+    int d;
+    std::vector<int> shown, orders, members;
+  } cases[] = {
+      {"row 0", 0, {9, 7, 5, 2}, {2, 3, 1, 0}, {2, 5, 9, 7}},
+      {"below the rows", -1, {7, 5, 2, 9}, {3, 2, 1, 0}, {9, 2, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    BLOCKINFO& block = BlockTable[board_testing::kUserBlock];
+    block.memberCount = 0;
+    for (int code : {2, 5, 7}) BoardMarket::Add(board_testing::kUserBlock, code);
+    std::vector<BoardRow> rows(kBoardMaxRows);
+    int count = CopyMembers(&block, rows.data());
+    std::reverse(rows.begin(), rows.begin() + count);
+    const DropResult r =
+        DropIntoBlock(&block, rows.data(), count, BoardMarket::Stk(9), c.d, false, false);
+    EXPECT_EQ(r.outcome, DropOutcome::kInserted) << c.what;
+    EXPECT_EQ(BoardMarket::Codes(board_testing::kUserBlock), c.members) << c.what;
+    EXPECT_EQ(RowCodes(rows.data(), count), c.shown) << c.what;
+    std::vector<int> orders;
+    for (int i = 0; i < count; ++i) orders.push_back(rows[i].order);
+    EXPECT_EQ(orders, c.orders) << c.what;
+    EXPECT_EQ(FirstStrayRow(block, rows.data(), count), -1) << c.what;
   }
 }
 
@@ -232,6 +355,7 @@
   // The same code is added over and over; only the number of members matters here.
   for (int i = block.memberCount; i < kMaxBlockMembers; ++i) BoardMarket::Add(board_testing::kUserBlock, 3);
   ASSERT_EQ(block.memberCount, kMaxBlockMembers);
+  const std::vector<int> before = BoardMarket::Codes(board_testing::kUserBlock);
   std::vector<BoardRow> rows(kBoardMaxRows);
   int count = CopyMembers(&block, rows.data());
   // Code 11 is not a member. An instrument already in the block would be moved or left in place
@@ -240,6 +364,19 @@
   EXPECT_EQ(r.outcome, DropOutcome::kBlockFull);
   EXPECT_EQ(block.memberCount, kMaxBlockMembers);
   EXPECT_EQ(count, kMaxBlockMembers);
+  // The refusal leaves the members and the rows as they were.
+  EXPECT_EQ(BoardMarket::Codes(board_testing::kUserBlock), before);
+  EXPECT_EQ(RowCodes(rows.data(), count), before);
+  EXPECT_EQ(FindMember(&block, BoardMarket::Stk(11)), -1);
+  // Code 7 is a member already, at index 2. Moving it needs no room.
+  const DropResult moved =
+      DropIntoBlock(&block, rows.data(), count, BoardMarket::Stk(7), 0, false, true);
+  EXPECT_EQ(moved.outcome, DropOutcome::kMoved);
+  EXPECT_EQ(moved.member, 0);
+  EXPECT_EQ(FindMember(&block, BoardMarket::Stk(2)), 1);
+  EXPECT_EQ(block.memberCount, kMaxBlockMembers);
+  EXPECT_EQ(count, kMaxBlockMembers);
+  EXPECT_EQ(FirstStrayRow(block, rows.data(), count), -1);
 }
 
 TEST_F(BoardBlocksTest, HiddenCodesAreWholeItemsOfTheList) {
